The default annotation length can come out one frame short of the "AnnotationDuration" setting. A setting of 4.6 seconds gives 4 seconds and 17 frames, although 4.6 seconds is exactly 138 frames at 30 per second. A setting below one frame gives an empty length. The default should match the setting when that is a whole number of frames, and should be at least one frame long.

The present code splits `seconds` into `whole` and a remainder, multiplies the remainder by 30 and casts the product to `int`. The cast is meant to drop a partial frame, but it also drops a complete one when the product lands just under an integer. 4.6 has no exact `double` representation; the nearest value is slightly below it. Subtracting 4 leaves slightly less than 0.6, and multiplying by 30 gives about 17.99999999999999, which the cast turns into 17. The intended answer is 18. A setting of 2.3 fails the same way and gives 2 seconds and 8 frames instead of 9.

The second fault is at the small end. With 0.02 seconds, the product is 0.6 and the cast gives 0, so the result is a zero length. As I know the class, `MoveTo` asks for this default exactly when a clip has no length yet, so a zero default leaves the clip empty, which defeats its purpose.

I considered rounding to the nearest frame, but the existing comment says that a partial frame is cut towards zero, and I want to keep that rule. Rounding would turn 1.99 seconds, which is 59.7 frames, from 1 second and 29 frames into a full 2 seconds. Instead I add a tolerance of 0.001 frame before the cast. That is far larger than the error of a `double` product, and also covers a value of ordinary length that passed through a `float`. It is still small enough for settings written to the millisecond: 0.333 seconds is 9.99 frames and stays at 9, because such a setting is never closer than 0.01 frame to a whole frame without being one.

I also convert the complete duration to frames first and then split it with division and remainder by the rate. If I added the tolerance to the fraction alone, a value just under 5 seconds could produce 4 seconds and 30 frames, which is not a proper split. With the total in frames, 4.6 seconds becomes 138, hence 4 seconds and 18 frames, and 2.5 seconds becomes 75, hence 2 seconds and 15 frames as before. A total below 1 is raised to 1, so 0.02 seconds gives one frame. Zero and negative settings also end at one frame; I prefer that to an empty or backwards clip, and such values are probably rare.

The conversion goes into a small helper beside `DefaultAnnotationLength`, so reading the option under its guard stays separate from the arithmetic. The built-in default passes through the same conversion. A test should set the option, move an empty annotation and check its length: 4.6 and 2.3 for the lost frame, 2.5 and 1.99 for unchanged results, 0.333 for the limit of the tolerance, and 0.02 and 0 for the one-frame minimum.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// A length in seconds as a time at 30 per second, at least one frame long.
+CTimeStamp AnnotationLengthFromSeconds(double seconds) {
+    constexpr int rate = 30;
+    // Most decimal fractions have no exact double, so a whole number of frames can come out a
+    // little too small: the fraction of 4.6 seconds times 30 is 17.99... and not 18. A product
+    // this close below a whole frame counts as that frame.
+    constexpr double tolerance = 0.001;
+    // Any other part of a frame is cut off: 1.99 seconds are 59.7 frames and give 59. The whole
+    // length is counted in frames before it is split, so the frame part stays below the rate.
+    int frames = static_cast<int>(seconds * rate + tolerance);
+    // A shorter setting would leave the clip empty.
+    if (frames < 1)
+        frames = 1;
+    return CTimeStamp(frames / rate, frames % rate, 0, rate);
+}
+
 // "AnnotationDuration" of the timing options as a time at 30 per second.
 CTimeStamp DefaultAnnotationLength() {
     // The built-in default stands when there are no options or the group cannot be locked. The
@@ -34,10 +50,8 @@
         if (const CTimingOptions* timing = guard.LockOptionsGroup())
             seconds = timing->annotationDuration;
     }
-    // The fraction becomes whole frames, cut towards zero: 2.5 seconds give 2 seconds and 15
-    // frames.
-    const int whole = static_cast<int>(seconds);
-    return CTimeStamp(whole, static_cast<int>((seconds - whole) * 30), 0, 30);
+    // 2.5 seconds give 2 seconds and 15 frames.
+    return AnnotationLengthFromSeconds(seconds);
 }
 
 } // namespace
